The tests in which two programs, or a program and a script, write one budget file pause for random times, and nobody learns which. When an entry is lost, the run cannot be tried again with the same pauses, so whoever looks for the cause can only wait for another unlucky run. Let the user set `CORVELLA_SEED` to a whole number that determines the pauses of the programs and of the script. Without it each run stays random, but says which number and how many rounds repeat its pauses. A value that is no such number should fail the test instead of being ignored.

These tests look for races, so the pauses are the part of the input that matters most. The recording program waits with `QTest::qWait(QRandomGenerator::global()->bounded(1, 60))` after each `workbookSave()`, and the script sleeps with `QThread::msleep(QRandomGenerator::global()->bounded(1U, 120U))` before it reads the file. Both draw from the global generator, which the system seeds and which cannot be given a seed. Neither place prints what it draws.

As a result, a failing run takes its pauses with it. Somebody who wants to know why an entry is lost can start the test again, but then gets other pauses. The number of rounds already travels to the started program through `CORVELLA_ROUNDS`, yet raising it only improves the chance of another failure. It does not bring back the sequence that led to the first one.

What I want is one number per test from which all these pauses follow. If `CORVELLA_SEED` is set, that is the number. If it is not set, the fixture draws one from the global generator, so that ordinary runs still explore new timings. In both cases the number has to be printed, because a seed that nobody sees is worth no more than no seed.

I print it in `SetUp`, before any program starts, and flush the output at once. Printing only after a failed check would be quieter, but a run that hangs or is killed from outside would then never tell its seed, and that is a run somebody wants to repeat. The flush also leaves nothing of this line in the buffer when the test starts a program of its own. The line is written as `CORVELLA_SEED=… CORVELLA_ROUNDS=…`, so it can be copied in front of the next start.

The obvious shortcut is to seed one generator with that number in every process. That would be harmful here. The two recorders run the same loop with the same bounds, so with the same generator state they would pause for equal times in every round and tend to keep in step. The tests would then cover far fewer interleavings than they do now. The pauses therefore have to depend on who makes them as well as on the seed.

I put this into a small class, `Pauses`, which gets the seed and a name: the recorder's own name, such as "a" or "b", or "script". It hands the seed, followed by the UTF-16 code units of the name, to the `QRandomGenerator` constructor that takes a buffer of numbers. I considered adding `qHash` of the name to the seed, but Qt does not promise that its hash values stay the same between versions or machines, and a seed should remain usable on another computer. Passing the characters themselves avoids the question.

The ranges stay as they are. `bounded(1, 60)` gives 1 to 59, and `bounded(1U, 120U)` gives 1 to 119, because the upper bound is excluded. `Pauses::next(60)` and `Pauses::next(120)` call `bounded(1, end)` and have the same limits. The recorder and the script thus wait as long as before on average, and the load on the save queue remains comparable.

Take a user who sets `CORVELLA_SEED` to 7 and leaves the rounds alone. Under the present lines the variable reaches the started programs with the rest of the environment, but neither the fixture nor the recorder reads it, so two runs pause differently. With the new lines the fixture prints `CORVELLA_SEED=7 CORVELLA_ROUNDS=30 repeats these pauses`, since 30 is the number of rounds when none is asked for. It passes 7 on, and recorder "a" goes through the same pauses each time.

Now take `CORVELLA_SEED=12x`. Today this is silently ignored like any other value. `toUInt` reports that it is no number, so `seedIn` returns nothing and the assertion in `SetUp` ends the test with the offending text. Falling back to a random seed would be worse, because the user would believe that the earlier pauses are being repeated. The same happens for 4294967296, which is one more than a `quint32` holds, while 4294967295 and 0 are valid seeds. An empty variable counts as unset.

Zero deserves this attention because the usual shortcut, `qEnvironmentVariableIntValue`, returns 0 both for a missing variable and for the number 0. It also reads an `int`, so it would refuse the upper half of the numbers that the fixture itself may draw and print. A printed seed that is rejected on the next start would be absurd. For that reason the text goes through `toUInt`, and the result is a `std::optional<quint32>`.

The started program reads the seed itself, from the environment that `start` fills next to `CORVELLA_ROUNDS`. Inserting it explicitly matters, because a drawn seed stands in no inherited variable. In the recorder I assert that there is a seed, with the same explanation that the check of the name already gives: only the other tests start this one. A default there would hide a mistake in `start`.

I do not want to promise too much. The seed repeats the pauses, not the scheduling of processes, the speed of the disk or the save thread's timing. The script also loops only as long as the recorder runs, so the number of its pauses may vary even though their order does not. A repeated run is therefore much closer to the failing one, but it may still pass. The printed line says that it repeats the pauses, and no more than that. More rounds with the same seed begin with the same pauses in the recorder, which is useful when a failure needs a second chance.

The two new pieces can be tested quickly without starting any program. Equal seed and name must give equal pauses. Another name, or another seed, must give other ones, and I compare a hundred pauses at a time so that a few chance matches do not matter. The generator is deterministic, so these checks cannot fail now and then. A further test pins the limits, including an end of 2, which leaves only a pause of 1 ms.

The reading of the seed gets its own cases: 0, 7 and the largest value are accepted, while an empty text, 12x, a word and the first value that is too large are not. `seedIn` takes the text instead of reading the environment, so that these cases need not alter the variables of the test process, which the started programs inherit. The checks for lost entries stay as strict as they are, because the seed only decides how long somebody waits.

@@ -25,8 +25,84 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+/// The seed that a text names; absent when it is no whole number from 0 to 4294967295.
+[[nodiscard]] std::optional<quint32> seedIn(const QString& text) {
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    return isNumber ? std::optional(seed) : std::nullopt;
+}
+
+/// Random pauses that follow from a seed and from the name of who makes them. Two that run beside each other have
+/// different names, because with the same pauses they would keep in step.
+class Pauses final {
+public:
+    Pauses(quint32 seed, const QString& who) : mGenerator(generator(seed, who)) {}
+
+    /// The next pause in milliseconds: at least 1, and less than `end`.
+    [[nodiscard]] int next(int end) { return mGenerator.bounded(1, end); }
+
+private:
+    /// Takes the letters themselves, because a hash may differ between computers.
+    [[nodiscard]] static QRandomGenerator generator(quint32 seed, const QString& who) {
+        std::vector<quint32> numbers{seed};
+        for (const QChar letter : who)
+            numbers.push_back(letter.unicode());
+        return QRandomGenerator(numbers.data(), static_cast<qsizetype>(numbers.size()));
+    }
+
+    QRandomGenerator mGenerator;
+};
+
+[[nodiscard]] std::vector<int> hundredPauses(quint32 seed, const QString& who) {
+    Pauses pauses(seed, who);
+    std::vector<int> all;
+    for (int count = 0; count < 100; ++count)
+        all.push_back(pauses.next(60));
+    return all;
+}
+
+TEST(Seed, IsReadFromAWholeNumber) {
+    EXPECT_EQ(seedIn("0"), 0U);
+    EXPECT_EQ(seedIn("7"), 7U);
+    EXPECT_EQ(seedIn("4294967295"), 4294967295U);
+}
+
+TEST(Seed, IsAbsentForAnythingElse) {
+    EXPECT_FALSE(seedIn("").has_value());
+    EXPECT_FALSE(seedIn("12x").has_value());
+    EXPECT_FALSE(seedIn("seven").has_value());
+    EXPECT_FALSE(seedIn("4294967296").has_value());
+}
+
+TEST(Pauses, AreTheSameForTheSameSeedAndName) {
+    EXPECT_EQ(hundredPauses(7, "a"), hundredPauses(7, "a"));
+    EXPECT_EQ(hundredPauses(0, "script"), hundredPauses(0, "script"));
+}
+
+TEST(Pauses, DifferBetweenThoseThatRunBesideEachOther) {
+    EXPECT_NE(hundredPauses(7, "a"), hundredPauses(7, "b"));
+    EXPECT_NE(hundredPauses(7, "a"), hundredPauses(7, "script"));
+}
+
+TEST(Pauses, DifferWithTheSeed) {
+    EXPECT_NE(hundredPauses(7, "a"), hundredPauses(8, "a"));
+    EXPECT_NE(hundredPauses(0, "a"), hundredPauses(1, "a"));
+}
+
+TEST(Pauses, LastAtLeastOneMillisecondAndLessThanTheEnd) {
+    Pauses pauses(7, "script");
+    for (int count = 0; count < 1000; ++count) {
+        const int pause = pauses.next(120);
+        EXPECT_GE(pause, 1);
+        EXPECT_LT(pause, 120);
+    }
+    EXPECT_EQ(pauses.next(2), 1);
+}
 
 /// Two programs that record into one file at the same time, and a script that replaces the file while one does. Every
 /// entry of which a program has told that it is saved must be in the file, in a kept copy, or in an earlier version.
@@ -34,6 +110,13 @@
 class TwoPrograms : public testing::Test {
 protected:
     void SetUp() override {
+        const QString asked = qEnvironmentVariable("CORVELLA_SEED");
+        const auto seed = asked.isEmpty() ? std::optional(QRandomGenerator::global()->generate()) : seedIn(asked);
+        ASSERT_TRUE(seed.has_value()) << "CORVELLA_SEED is no seed: " << asked.toStdString();
+        mSeed = *seed;
+        // Told at once, so that a run that hangs or is killed can be repeated too.
+        std::printf("CORVELLA_SEED=%u CORVELLA_ROUNDS=%d repeats these pauses\n", mSeed, rounds());
+        std::fflush(stdout);
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A lock cannot be made here, as in a folder of which another system holds the rights.
@@ -54,6 +137,7 @@
         environment.insert("CORVELLA_RECORDER_HOME", mFolder.filePath(home));
         environment.insert("CORVELLA_RECORDER_FILE", path());
         environment.insert("CORVELLA_ROUNDS", QString::number(rounds()));
+        environment.insert("CORVELLA_SEED", QString::number(mSeed));
         return std::make_unique<StartedProgram>(
             QCoreApplication::applicationFilePath(),
             QStringList{"--gtest_filter=Recorder.DISABLED_records", "--gtest_also_run_disabled_tests"}, environment);
@@ -112,6 +196,8 @@
 
     QTemporaryDir mFolder;
     QSet<QString> mToldCopies;
+    /// All pauses of the programs and of the script follow from it: the one in "CORVELLA_SEED", else a random one.
+    quint32 mSeed = 0;
 };
 
 TEST_F(TwoPrograms, OfOneHomeLoseNoEntryThatTheyHaveToldAsSaved) {
@@ -129,9 +215,10 @@
 /// The script adds an entry to what it has read, as a synchronizing program does that knows nothing of the other one.
 TEST_F(TwoPrograms, OneOfWhichReplacesTheFileAtRandomMomentsLoseNoEntry) {
     const auto program = start("a", "home");
+    Pauses pauses(mSeed, "script");
     QStringList written;
     for (int number = 0; program->isRunning(); ++number) {
-        QThread::msleep(QRandomGenerator::global()->bounded(1U, 120U));
+        QThread::msleep(static_cast<unsigned long>(pauses.next(120)));
         QFile file(path());
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -158,6 +245,9 @@
     const QString name = qEnvironmentVariable("CORVELLA_RECORDER");
     const QString home = qEnvironmentVariable("CORVELLA_RECORDER_HOME");
     ASSERT_FALSE(name.isEmpty()) << "only the other tests start this one";
+    const auto seed = seedIn(qEnvironmentVariable("CORVELLA_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "only the other tests start this one, with a seed";
+    Pauses pauses(*seed, name);
     QDir().mkpath(home);
     auto settings = std::make_unique<QSettings>(home + "/settings.ini", QSettings::IniFormat);
     settings->setValue(CVDefaultsKeys::kDataFileLocation, qEnvironmentVariable("CORVELLA_RECORDER_FILE"));
@@ -188,7 +278,7 @@
         delegate.document().insertTransaction(entry);
         notTold.insert(entry->payTo());
         delegate.document().workbookSave();
-        QTest::qWait(QRandomGenerator::global()->bounded(1, 60));
+        QTest::qWait(pauses.next(60));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate.saves().isSaving(); }, 20'000));
     QTest::qWait(1500);
